The hover read-out tests switch the default locale to US English. If one of them stops early, that locale leaks into later tests, and even a normal finish installs the system locale instead of the one in force before. Each test should leave the default locale as it found it, so that results do not depend on test order.

Both HoverReadouts tests compare text with digit grouping, such as "48,828" in the IMD read-out, so they need a fixed locale. Today each one calls QLocale::setDefault with US English on its first line and QLocale::setDefault(QLocale::system()) on its last. The default locale is state of the whole process, and this arrangement has two faults. The last line runs only if the body reaches it, and a fatal gtest assertion returns from the body, while an exception leaves it. Also, QLocale::system() is not necessarily the locale that was the default when the test began.

Suppose the default is the C locale and the system locale is German. A test that finishes normally now leaves German as the default, and one that stops halfway leaves US English. With the new code both cases end with the C locale again. If nothing has ever set a default, QLocale() gives the system locale, so a normal finish leaves the same default as today.

I use a small scope object. Its member copies QLocale() before the constructor body sets US English, and its destructor puts that copy back on every way out of the body, including an early return. Softening fatal assertions would weaken the tests and would still leave the wrong locale restored. Saving the old locale in a local variable and resetting it at the end would cure only the second fault. I delete the copy operations, because a second copy would restore the locale twice.

The object has to be declared before SpectrumPlot, so that the locale is already fixed when the plot is built and is restored only after the plot is destroyed. The expected texts and the other checks stay as they are. They are also what pins the behaviour down during the test: if the US English locale were not in force, a system with other separators would show something like "48.828" and the comparison would fail. I add no separate test for the scope object, since its whole job is one assignment on entry and one on exit.

@@ -248,10 +248,20 @@
   EXPECT_FALSE(imd.Marks3[1][0].Limit->Visible());
 }
 
+// Digit grouping and the decimal sign in the read-outs follow the default locale, so it is US
+// English while this lives. The locale found before is put back however the test ends, a failed
+// ASSERT included.
+struct USEnglishLocale {
+  USEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~USEnglishLocale() { QLocale::setDefault(previous); }
+  USEnglishLocale(const USEnglishLocale&) = delete;
+  USEnglishLocale& operator=(const USEnglishLocale&) = delete;
+
+  const QLocale previous = QLocale();
+};
+
 TEST(HoverReadouts, HarmonicReadOutOpensBesideTheLabelAndClosesWhenThePointerMoves) {
-  // Digit grouping and the decimal sign in the read-out follow the locale, so it is fixed here and
-  // set back at the end.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const USEnglishLocale locale;
   SpectrumPlot f;
   f.plot->resize(900, 600);
   f.plot->show();
@@ -301,11 +311,10 @@
   // The handle belongs to a mark of channel 1, so channel 2 must not take it for one of its own.
   f.channel(2).DisplayHarmonicAnnotation(mark.Limit->Handle());
   EXPECT_FALSE(f.channel(2).HarmonicHover.Annotation()->Visible());
-  QLocale::setDefault(QLocale::system());
 }
 
 TEST(HoverReadouts, IMDReadOutNamesTheOrder) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const USEnglishLocale locale;
   SpectrumPlot f(6);
   f.settings().Display2ndOrderIMD = true;
   TFFTIMDProduct& product = f.statistics().IntegratedIMD.Order2[1];
@@ -316,7 +325,6 @@
   channel.DisplayIMDAnnotation(channel.IMDMarks.Marks2[1][1].Limit->Handle());
   EXPECT_EQ(channel.IMDHover.Annotation()->Text(),
             QStringLiteral("2nd Order IMD\rFrequency: 48,828\rBin:       50\rAmplitude: -90.500"));
-  QLocale::setDefault(QLocale::system());
 }
 
 TEST(ChannelOverlays, FFTAreasGiveTheMasksShowAndGoWithTheirLimits) {
